When the version stamp handles a failure inside a generator that was resumed from an `except` block, the caller's exception stays recorded as handled in the generator. After a later resume, `sys.exc_info()` still reports it there, and new errors take it as their context. Once the failure has been handled, the generator's exception state should be as it was before, including when it was empty.

`HandledException` imitates an `except` block: it takes the pending error, installs it as the handled one and undoes that in its destructor. The saving half goes through `PyErr_GetHandledException` and the restoring half through `PyErr_SetHandledException`, and these two are not inverses. CPython keeps a chain of exception states, with a separate entry for each running generator or coroutine. The getter walks outwards past empty entries until it finds an exception, whereas the setter writes only the innermost entry. When the innermost entry is empty and an outer one is not, the destructor therefore stores the outer exception in an entry that never held it.

Take a generator that is resumed while its caller handles `ValueError("x")`, and that reaches this class with nothing handled of its own. Under the present lines `previous_` becomes the `ValueError`, and the destructor writes it into the generator's entry. The generator then yields, the caller leaves its `except` block, and the next resume happens with no exception in play. `sys.exc_info()` in the generator still returns the `ValueError`, an error raised there gets it as `__context__`, and its traceback keeps frames alive. If `previous_` is read from the innermost entry instead, it is null, the destructor writes null, and the second resume reports no handled exception.

The fix is to save exactly the slot that the setter overwrites, which is `PyThreadState_Get()->exc_info->exc_value`. The setter can stay, since it already targets that slot. I considered keeping the getter and comparing its result with the slot, but that reads the slot anyway and adds a branch. Pushing an exception state entry of our own would also work, but it means managing the chain by hand, and an `except` block in Python code does not do that: it replaces the value in the current entry.

The slot yields a borrowed pointer, so `Ref::borrow` is the right wrapper where `Ref::steal` suited the getter's new reference. `Ref::borrow` accepts null, which covers the empty entry. The slot can also hold `None` after an earlier `except` block has ended; that value is saved and put back as it is, and the interpreter treats it as empty. If the generator is itself handling a `KeyError`, the innermost entry holds it, so both the present and the new lines save and restore the `KeyError`. In an ordinary function outside any generator there is just the thread's own entry, and the results agree there too. The comments that promise the return of the previously handled exception need to speak of the saved entry instead.

A test should build an envelope with an empty version inside a generator, with the version import made to fail, and call `next()` on it from an `except ValueError` block. After that block it should resume the generator and check that `sys.exc_info()` there is `(None, None, None)`. A second case, with the generator inside its own `except KeyError`, should still see the `KeyError` afterwards. I expect the setattr to be the only step that probably runs Python code while the failure is installed, and what it sees as handled does not change.

@@ -27,8 +27,11 @@
 }
 
 // The exception being raised, taken over as the one being handled (as on
-// entry to an `except` block) until this object goes; the previously
-// handled exception comes back then.
+// entry to an `except` block) until this object goes. The innermost entry of
+// the interpreter's exception state then holds again what it held before,
+// which may be nothing: a running generator has an entry of its own, and it
+// can be empty while the code that resumed the generator handles an
+// exception.
 class HandledException {
 public:
     // Normalizing turns a pending (type, value) pair into an exception instance, and the traceback
@@ -42,15 +45,17 @@
         Py_XDECREF(type);
         Py_XDECREF(traceback);
         caught_ = Ref::steal(value);
-        // The handled exception that was current is saved before it is replaced, so the destructor
-        // can put it back.
-        previous_ = Ref::steal(PyErr_GetHandledException());
+        // The innermost entry is saved as it stands (an exception, None or null), because that is
+        // the one entry PyErr_SetHandledException writes. PyErr_GetHandledException would not do
+        // here: it looks past an empty entry to the outer ones, and the destructor would then
+        // leave the exception of a generator's caller in the generator's own entry.
+        previous_ = Ref::borrow(PyThreadState_Get()->exc_info->exc_value);
         PyErr_SetHandledException(caught_.get());
     }
     HandledException(const HandledException&) = delete;
     HandledException& operator=(const HandledException&) = delete;
-    // This also runs when the setattr in stamp_version throws, so the previously handled exception
-    // is restored on every exit.
+    // This also runs when the setattr in stamp_version throws, so the saved entry, empty or not,
+    // is put back on every exit.
     ~HandledException() { PyErr_SetHandledException(previous_.get()); }
 
 private:
